The whole-program fuzz target plays each input once and checks only that run on its own terms: cursor bounds, exit code, epilogue, keyboard byte. If one run left something behind in the process for the next, or acted on an uninitialised value, the target would still pass as long as each run looked plausible, and any crash that followed might not reproduce from its saved input. Please make the target check that the same input, played again in the same process, behaves the same at every wait for a key and at the end. When it does not, say how far the two runs agree and show both final screens. Existing inputs must keep their meaning.

The target builds one `FuzzPlatform`, feeds it the session, calls `RunProgram` once and then judges what came out. The judgements are about a single run: the cursor is on the screen, an exit with code 0 has an empty epilogue, a runtime error has a cause in the flags, and the keyboard byte is given back. Nothing compares one run with another, so a result that is wrong but plausible passes.

That matters more here than in an ordinary test because libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process. If the program kept anything in a static, the result of one input would depend on the inputs before it. A crash found that way would be saved with an input that may do nothing when run alone. The program's state is meant to be owned by `RunProgram`, and the scripted platform runs in virtual time, so the same session should give the same run each time. That is a property I can check without knowing what the right screen is.

The direct way is to play every input twice, each time over a fresh platform, and compare. I considered a new flag letter that asks for the second run, but a flag makes the check depend on the fuzzer choosing it, and it would change the meaning of any saved input that already has that letter on its first line. Always replaying leaves the input format alone. The price is roughly half the executions per second, which I accept for a target whose purpose is the whole program.

To play twice, the set-up and the run have to be separated from the judgement. I gather what a run yields into a `Run` struct, with its own platform inside, and turn the first part of the entry point into `Play`. The existing checks become `CheckEnding`, with the same conditions. The entry point then only reads the session, plays, checks, plays again and compares.

The local `changed` needs care. It says that the replacement or removal of `AIRPORT.DAT`, asked for by `r` or `R`, has already happened. If both runs shared it, the second would start with it true, would never touch the file, and would differ from the first for a reason that is the target's own fault. It therefore moves into `Run`, so each run starts with false and makes the change at its own first key wait after a tone. `CheckEnding` reads the same field when it decides whether a file-not-found error is legitimate.

Comparing only the ends would detect a difference but say little about where it began, and two runs could part and come back together. So the key hook notes a `KeyPoint` at each wait: a digest of the screen, the virtual time, the tones so far, the printed bytes so far and the file reads so far. The first pair that differs is close to the cause, because only the work since the previous wait lies between them.

I use a digest rather than a copy of the screen because a screen has 80 by 25 cells, each with a code, an attribute and a plain mark, and an input may hold thousands of keys. An FNV-style digest over the cells and the cursor costs one multiplication per cell and eight bytes per key point. Each step is an exclusive-or and a multiplication by an odd number, both reversible, so two screens that differ in a single cell always get different digests. Screens that differ in several cells could collide, but that is very unlikely. `Dump` would be a poorer source, since it gives text without colours.

The end is compared in full, without a digest. Exit code, epilogue, report and the kind of ending must agree, and so must the final screen, every screen kept at a `Present`, the printer bytes, the virtual time, tones, bells, keys read, keyboard byte and its writes, and the file reads. For a runtime error the report is built from `RuntimeErrorText` and `RuntimeErrorCauseText`, so the location, subject and reason are compared as well as the number. None of these fields gets a new rule about what it should contain; they only have to repeat.

Take a session that exits with code 0 after three key waits, and suppose that a leftover colour makes one cell carry attribute 0x0F instead of 0x07 at the third wait of any later run. Under the present lines each run passes: the cursor is within 1 to 80 and 1 to 25, the code is 0 and the epilogue is empty. Under the new lines the first two key points match and the third does not, so the target reports that the second run repeats the first for 2 key points, prints both endings and aborts on `sameKeyPoints`.

Now take a session with flag `R` whose first target has been located, so a tone has sounded before the next key wait. Both runs remove `AIRPORT.DAT` at that same wait, since each has its own flag and its own file table. If the program then raises file-not-found, both record code 2 with the same report, `CheckEnding` accepts the cause because `run.changed` is true, and the comparison passes.

A script that runs out is an ordinary ending here. Both runs then have `ranOut` true and code -1, and their key points must still match. This is valuable, because many fuzzed inputs probably end this way, and today very little is checked about them beyond the screen bounds and the printed record.

The hook captures locals of `Play` by reference, and the platform outlives that function because it sits inside `Run`. This is safe as long as no key is read after `RunProgram` has ended, and the later code only reads results. The key point is taken before the file change, so it describes the state the program reached by itself.

The manual view behind `KALDERUN_FUZZ_SHOW` should still print one run for one input. I keep it at the head of `CheckEnding`, which is called for the first run only, so its output is unchanged and still precedes the end checks. When the two runs disagree, the comparison prints both endings itself, whether or not the variable is set, because the operator needs the two screens side by side. The second run needs no ending check of its own, since it must equal a run that has already passed.

The existing corpus is the natural test, and every input in it should still pass. It is worth confirming by hand with inputs for `r`, `R`, Ctrl-Break and a failing printer, since those take the different endings. To see the check fail, a temporary static counter that alters the screen in the program would do, and the reported number of key points should lead to the right wait. The throughput should also be measured after the change, because the second run is the one real cost.

@@ -19,8 +19,12 @@
 // fails every write; n Num Lock is on at start-up; r AIRPORT.DAT is
 // replaced by the bytes of VOR.DAT, or R removed, once the first target has
 // been located.
+// Every input is played twice, each time over a platform of its own, and the
+// second run must repeat the first at every key and at the end: a run leaves
+// nothing behind in the process for the next.
 // (A data file beyond the loaders' bounds takes 17 MB and milliseconds a
 // run; the screen tests cover it.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,8 @@
   std::vector<int> keys;
   bool breakInKeys = false;
   bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+  // The keyboard status byte the program finds (bit 5 Num Lock).
+  std::uint8_t KeyboardFlagsAtStart() const { return Has('n') ? 0x20 : 0x00; }
 };
 
 Session ReadSession(std::string_view bytes) {
@@ -110,12 +116,50 @@
   FUZZ_CHECK(screen.CursorRow() >= 1 && screen.CursorRow() <= TextScreen::kRows);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Session s = ReadSession(std::string_view(reinterpret_cast<const char*>(data), size));
-
+// Every cell with its colours, the cursor and whether it shows, as one
+// number (in the manner of FNV-1a, a cell a step).
+std::uint64_t ScreenDigest(const TextScreen& screen) {
+  std::uint64_t digest = 0xCBF29CE484222325u;
+  const auto add = [&digest](int value) {
+    digest = (digest ^ static_cast<std::uint64_t>(value)) * 0x100000001B3u;
+  };
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const Cell& cell = screen.At(column, row);
+      add(cell.code | (cell.attr << 8) | (cell.plain ? 0x10000 : 0));
+    }
+  }
+  add(screen.CursorColumn());
+  add(screen.CursorRow());
+  add(screen.CursorVisible() ? 1 : 0);
+  return digest;
+}
+
+// What a run has done by the time it waits for a key.
+struct KeyPoint {
+  std::uint64_t screen = 0;  // its ScreenDigest
+  std::uint64_t elapsedMs = 0;
+  std::uint64_t tones = 0;
+  std::size_t printed = 0;  // bytes
+  int fileReads = 0;
+  bool operator==(const KeyPoint&) const = default;
+};
+
+// One run of a session: its platform, the way it went and how it ended.
+struct Run {
   FuzzPlatform pc;
+  std::vector<KeyPoint> keyPoints;
+  bool changed = false;  // AIRPORT.DAT was replaced or removed on the way
+  int code = -1;
+  std::string epilogue;
+  std::string report;  // the lines for standard error
+  bool runtimeError = false;
+  bool ranOut = false;
+};
+
+// Plays the session on the run's platform until it ends.
+void Play(const Session& s, Run& run) {
+  FuzzPlatform& pc = run.pc;
   const std::string vorName = s.Has('l') ? "vor.dat" : "VOR.DAT";
   const std::string airportName = s.Has('l') ? "Airport.Dat" : "AIRPORT.DAT";
   if (s.Has('v')) {
@@ -136,18 +180,18 @@
     pc.SetVideoBios(VideoBios{static_cast<std::uint8_t>(s.flags[at + 1]), 0x0010, 0});
   }
   if (s.Has('p')) pc.FailPrinter();
-  const std::uint8_t flagsAtStart = s.Has('n') ? 0x20 : 0x00;
-  pc.SetKeyboardFlags(flagsAtStart);
+  pc.SetKeyboardFlags(s.KeyboardFlagsAtStart());
   pc.SetArguments(s.args);
   pc.AddKeys(s.keys);
 
-  bool changed = false;
   pc.OnKey([&](test::ScriptedPlatform& p, std::size_t) {
     CheckScreen(p.Screen());
     FUZZ_CHECK(p.KeyboardFlags() & 0x20);  // Num Lock on while the program runs
     FUZZ_CHECK(!pc.Sounding());            // no tone left on while waiting for a key
-    if (!changed && pc.ToneCount() > 0 && (s.Has('r') || s.Has('R'))) {
-      changed = true;
+    run.keyPoints.push_back({ScreenDigest(p.Screen()), p.ElapsedMs(), pc.ToneCount(),
+                             p.Printer().size(), p.FileReads()});
+    if (!run.changed && pc.ToneCount() > 0 && (s.Has('r') || s.Has('R'))) {
+      run.changed = true;
       if (s.Has('R')) {
         p.RemoveFile(airportName);
       } else {
@@ -156,48 +200,53 @@
     }
   });
 
-  int code = -1;
-  std::string epilogue;
-  bool runtimeError = false;
-  bool ranOut = false;
   try {
     RunProgram(pc);
   } catch (const ProgramExit& e) {
-    code = e.code;
-    epilogue = e.epilogue;
+    run.code = e.code;
+    run.epilogue = e.epilogue;
+    run.report = e.report;
   } catch (const RuntimeError& e) {
-    runtimeError = true;
-    code = e.number;
+    run.runtimeError = true;
+    run.code = e.number;
+    run.report = RuntimeErrorText(e) + "\n" + RuntimeErrorCauseText(e);
     FUZZ_CHECK(
         RuntimeErrorText(e).starts_with("Runtime error " + std::to_string(e.number) + " at "));
   } catch (const test::ScriptExhausted&) {
-    ranOut = true;
+    run.ranOut = true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unexpected exception: %s\n", e.what());
     FUZZ_CHECK(false);
   } catch (...) {
     FUZZ_CHECK(false);
   }
+}
+
+// Checks how a run ended and what it left, and shows it first when asked to.
+void CheckEnding(const Session& s, const Run& run) {
+  const FuzzPlatform& pc = run.pc;
+  const int code = run.code;
+  const std::string& epilogue = run.epilogue;
 
   if (std::getenv("KALDERUN_FUZZ_SHOW") != nullptr) {
     // For reading an input by hand: how the run ended and what it left.
     std::fprintf(stderr, "%s %d after %zu of %zu keys, %llu ms\n%s\n-- printer:\n%s\n",
-                 ranOut         ? "ran out"
-                 : runtimeError ? "runtime error"
-                                : "exit",
+                 run.ranOut         ? "ran out"
+                 : run.runtimeError ? "runtime error"
+                                    : "exit",
                  code, pc.KeysRead(), s.keys.size(),
                  static_cast<unsigned long long>(pc.ElapsedMs()), pc.Screen().Dump().c_str(),
                  Cp437ToUtf8(pc.Printer()).c_str());
   }
 
   CheckScreen(pc.Screen());
-  if (runtimeError) {
+  if (run.runtimeError) {
     // The runtime errors this platform can raise, each only from its cause.
     const bool unreadable = s.Has('a') || s.Has('v');
     FUZZ_CHECK((code == error::kDeviceWriteFault && s.Has('p')) ||
                (code == error::kAccessDenied && unreadable) ||
-               (code == error::kFileNotFound && changed && s.Has('R')));
-  } else if (!ranOut) {
+               (code == error::kFileNotFound && run.changed && s.Has('R')));
+  } else if (!run.ranOut) {
     if (code == 0) {
       FUZZ_CHECK(epilogue.empty());
     } else if (code == 1) {
@@ -208,7 +257,7 @@
       FUZZ_CHECK(code == 255 && s.breakInKeys && epilogue == "^C\n");
     }
     // Quit gives back the keyboard byte found at start-up.
-    if (code != 255) FUZZ_CHECK(pc.KeyboardFlags() == flagsAtStart);
+    if (code != 255) FUZZ_CHECK(pc.KeyboardFlags() == s.KeyboardFlagsAtStart());
   }
 
   // The printed record: only when it was asked for, and UTF-8 as the
@@ -217,5 +266,49 @@
     FUZZ_CHECK(PrintLogPossible(s) && !s.Has('p'));
     FUZZ_CHECK(fuzz::ValidUtf8(Cp437ToUtf8(pc.Printer())));
   }
+}
+
+// The second run of a session must repeat the first: the same at every wait
+// for a key, the same end and the same things left. Shows both when not.
+void CheckReplay(const Run& first, const Run& second) {
+  const auto [a, b] = std::mismatch(first.keyPoints.begin(), first.keyPoints.end(),
+                                    second.keyPoints.begin(), second.keyPoints.end());
+  const bool sameKeyPoints = a == first.keyPoints.end() && b == second.keyPoints.end();
+  const bool sameEnd = first.code == second.code && first.epilogue == second.epilogue &&
+                       first.report == second.report &&
+                       first.runtimeError == second.runtimeError && first.ranOut == second.ranOut;
+  const FuzzPlatform& p = first.pc;
+  const FuzzPlatform& q = second.pc;
+  const bool sameRemains =
+      p.Screen() == q.Screen() && p.Presented() == q.Presented() && p.Printer() == q.Printer() &&
+      p.ElapsedMs() == q.ElapsedMs() && p.ToneCount() == q.ToneCount() && p.Bells() == q.Bells() &&
+      p.KeysRead() == q.KeysRead() && p.KeyboardFlags() == q.KeyboardFlags() &&
+      p.KeyboardFlagWrites() == q.KeyboardFlagWrites() && p.FileReads() == q.FileReads();
+  if (!sameKeyPoints || !sameEnd || !sameRemains) {
+    std::fprintf(stderr, "the second run repeats the first for %zu key points\n",
+                 static_cast<std::size_t>(a - first.keyPoints.begin()));
+    for (const Run* run : {&first, &second}) {
+      std::fprintf(stderr, "-- code %d after %zu keys, %llu ms\n%s\n", run->code,
+                   run->pc.KeysRead(), static_cast<unsigned long long>(run->pc.ElapsedMs()),
+                   run->pc.Screen().Dump().c_str());
+    }
+  }
+  FUZZ_CHECK(sameKeyPoints);
+  FUZZ_CHECK(sameEnd);
+  FUZZ_CHECK(sameRemains);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Session s = ReadSession(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  Run first;
+  Play(s, first);
+  CheckEnding(s, first);
+
+  Run second;
+  Play(s, second);
+  CheckReplay(first, second);
   return 0;
 }
